The depth-limit tests for reading config.json do not test the limit. The case labelled "64 levels" nests only 63 deep, so a reader that wrongly refuses a document of exactly 64 levels would still pass. The size limit has the same gap: a file one byte too large is refused, but no file of exactly the permitted size is read. Make the labels true and check both limits on each side, with documents that hold a real record. Cover nested objects as well as arrays, many shallow siblings, and a depth limit chosen by the caller. Keep the existing checks.

The case called "64 levels" builds an object whose member x holds 62 opening and 62 closing brackets. The object itself is one level, so the document nests 63 deep, not 64. The next case, "65 levels", uses 64 brackets inside the object and really is 65 deep. The two inputs therefore differ by two levels, and the depth between them, which is the limit itself, is not one of the two.

This matters because config_reader.h promises that a document is parsed when it nests at most 64 levels deep. Suppose the reader compared with "at least 64" where it should compare with "more than 64". It would accept the 63-level document and refuse the 65-level one, so both present cases would pass while a permitted document was turned away. The comment above the loop repeats the figures 62 and 64 without noticing that they skip a value.

The cause is that the bracket count is worked out by hand and the enclosing object is easy to forget. Changing 62 to 63 would repair this one case, but the next person to add a depth case would have to do the same arithmetic. I prefer a small helper that takes the total number of levels, so that the number in the label and the number in the call are the same. The 63-level document stays as a case under its true name, because it is a valid check and I do not want to lose it.

The helper counts the outer object as the first level and an innermost empty array as the last, and it puts levels - 2 containers between them. For 64 with square brackets, that gives 62 opening brackets and then the empty array, which makes 63 arrays inside one object, or 64 levels. For 65 it gives 64 arrays inside the object, which is the same nesting as the present "65 levels" text. Because the innermost value is always an array, the same helper can nest objects without needing a different ending.

There is a second weakness in these two cases. Both documents carry an empty forwardings array, so both expect zero records, and only the failure text separates acceptance from refusal. If the document holds one acceptable record, the accepted cases must return one record and the refused ones none. The refused count follows from the header, which says the file is parsed only when the depth is within the limit. The record sits at the third level, so it does not affect the total depth as long as the helper is asked for at least three levels.

Objects deserve the same boundary as arrays. The nearby case with 100000 unclosed objects is far past the limit, so it would not notice an error of one in how objects are counted. I add a 64-level and a 65-level document made mostly of objects. The expected fragment for the refusal is the same "嵌套" that the unclosed objects already produce.

The limit is on nesting, not on the number of containers. A counter that goes up at each opening bracket and fails to come down at the closing one would pass a plain nest at the limit, because all the openings come first there. A hundred empty arrays side by side inside x nest only three deep, and they must be accepted with the record intact. That case needs very little text and catches a different mistake from the boundary cases.

The header also declares parse_limited_json with a depth limit that the caller may choose. Checking it directly at small limits makes the boundary easy to read. With a limit of 2, the text "[[]]" must give a document and "[[[]]]" must not. I also compare the dumped document with the input, so that an accepted text is known to come back whole. For the refusal I require only that a reason is given, since the header promises a reason but does not fix its wording. I keep scalars out of these inputs, because whether a scalar counts as a level is not something the header settles.

The size limit has the same shape of problem. The present test extends an empty file to kConfigSizeLimit + 1 bytes and expects the "过大" failure, which covers the first refused size. However, the header allows a regular file of at most 16 MiB, so a file of exactly kConfigSizeLimit bytes has to be read. A reader that refused that size too would still satisfy the present lines for "big".

The bytes of the sparse file are all zero, so it cannot serve as the accepted file: at the permitted size it would fail as JSON instead. I therefore write a valid configuration and pad it with spaces to kConfigSizeLimit + 1 bytes. It joins the refused paths, where its size is the only thing wrong with it. After the loop I truncate it by one byte, which removes a trailing space and leaves valid JSON of exactly kConfigSizeLimit bytes. The same content is then refused at one size and read at the other, which ties the result to the size alone.

The cost is one file slightly over 16 MiB in the scratch directory, which the scratch_dir object removes at the end. I leave the accepted read outside the two-second bound, because that bound belongs to paths that should be judged without reading them, while this one has to be read and parsed in full. The sparse file stays in the list, since it checks refusal with no written content at all.

Two comments need attention. The one on repeated says that it builds the 100000 object openings, which is too narrow once other cases use it. The one above the loop has to describe the true boundary and not the bracket counts. The reader itself needs no change: these expectations follow its stated rules, so I expect them to hold, and a failure would probably mean that the reader departs from its own header.

@@ -59,11 +59,27 @@
         << bad;
 }
 
-// Joins `times` copies of piece; it builds the 100000 object openings that are never closed.
+// Joins `times` copies of piece; it builds the nested documents and the 100000 object openings
+// that are never closed.
 std::string repeated(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A configuration with one acceptable record and `members` written after its array, so a document
+// that is read gives one record and a refused one gives none.
+std::string config_with_record(const std::string& members) {
+  return R"({"forwardings": [{"local_port": 80, "protocol": "tcp", "remote_host": "h",
+      "remote_port": 81, "status": "running"}])" +
+         members + "}";
+}
+
+// The same configuration nested exactly `levels` deep (at least 3, where the record sits): the
+// outer object is the first level, an empty array the last, and open/close make those between.
+std::string nested_config(const std::string& open, const std::string& close, int levels) {
+  return config_with_record(", \"x\": " + repeated(open, levels - 2) + "[]" +
+                            repeated(close, levels - 2));
 }
 
 // Each case checks three things: that parse_config_text reports the text as present, how many
@@ -86,11 +102,14 @@
            "remote_host": "h", "remote_port": 4}, {"local_port": 5, "protocol": "tcp",
            "remote_host": "h", "remote_port": 6, "status": "stopped"}]})",
        1, "status"},
-      {"64 levels",
-       R"({"forwardings": [], "x": )" + std::string(62, '[') + std::string(62, ']') + "}", 0, ""},
-      {"65 levels",
-       R"({"forwardings": [], "x": )" + std::string(64, '[') + std::string(64, ']') + "}", 0,
-       "嵌套"},
+      {"63 levels", nested_config("[", "]", 63), 1, ""},
+      {"64 levels", nested_config("[", "]", 64), 1, ""},
+      {"65 levels", nested_config("[", "]", 65), 0, "嵌套"},
+      {"64 levels, mostly objects", nested_config("{\"a\":", "}", 64), 1, ""},
+      {"65 levels, mostly objects", nested_config("{\"a\":", "}", 65), 0, "嵌套"},
+      // Many arrays, but only three levels: the limit is on nesting, not on their number.
+      {"100 arrays side by side",
+       config_with_record(", \"x\": [" + repeated("[], ", 99) + "[]]"), 1, ""},
       {"100000 levels", std::string(100000, '[') + std::string(100000, ']'), 0, "嵌套"},
       {"100000 open objects", repeated("{\"a\":", 100000), 0, "嵌套"},
       // Ports no save could write back: the read stops there.
@@ -109,8 +128,9 @@
        1, ""},
   };
   // In the case whose second element lacks status, one record is kept even though the third
-  // element is valid, so reading stops at the first bad element. Of the two depth cases, 62
-  // brackets inside the object pass and 64 fail.
+  // element is valid, so reading stops at the first bad element. The depth cases meet at the
+  // limit: 64 levels, the outer object included, are read with their record, and 65 are refused
+  // without one.
   for (const auto& c : cases) {
     config_contents read = parse_config_text(c.text);
     EXPECT_TRUE(read.present) << c.name;
@@ -128,6 +148,20 @@
   }
 }
 
+// A limit given by the caller is as exact as the default one: a document nested to the limit comes
+// back whole, and one more level gives a reason in place of a document.
+TEST(parse_limited_json, depth_limit_of_the_caller) {
+  for (int limit : {1, 2, 10}) {
+    const std::string at_limit = repeated("[", limit) + repeated("]", limit);
+    json_read accepted = parse_limited_json(at_limit, limit);
+    ASSERT_TRUE(accepted.document.has_value()) << limit << ": " << accepted.failure;
+    EXPECT_EQ(accepted.document->dump(), at_limit) << limit;
+    json_read refused = parse_limited_json("[" + at_limit + "]", limit);
+    EXPECT_FALSE(refused.document.has_value()) << limit;
+    EXPECT_FALSE(refused.failure.empty()) << limit;
+  }
+}
+
 // Every refused path must still come back present, with a failure naming the reason, and within 2
 // s. A fifo or /dev/zero must therefore be judged without being read or waited on.
 TEST(read_config_file, refuses_what_is_not_a_small_regular_file) {
@@ -141,11 +175,16 @@
   write_file(dir.file("big"), "");
   // truncate makes a sparse file one byte past kConfigSizeLimit without writing any of its bytes.
   ASSERT_EQ(::truncate(dir.file("big").c_str(), kConfigSizeLimit + 1), 0);
+  // Valid JSON padded with spaces to the same size, so its size is all that is wrong with it.
+  std::string padded = config_with_record("");
+  padded.append(kConfigSizeLimit + 1 - padded.size(), ' ');
+  write_file(dir.file("padded"), padded);
   const std::pair<std::string, std::string> cases[] = {
       {dir.file("fifo"), "不是普通文件"},
       {dir.file("dir"), "不是普通文件"},
       {"/dev/zero", "不是普通文件"},
       {dir.file("big"), "过大"},
+      {dir.file("padded"), "过大"},
   };
   for (const auto& [path, failure] : cases) {
     auto started = std::chrono::steady_clock::now();
@@ -155,6 +194,13 @@
     ASSERT_TRUE(read.failure) << path;
     EXPECT_NE(read.failure->find(failure), std::string::npos) << *read.failure;
   }
+  // Without its last space the padded file is exactly as large as allowed, and its record is read.
+  ASSERT_EQ(::truncate(dir.file("padded").c_str(), kConfigSizeLimit), 0);
+  config_contents at_limit = read_config_file(dir.file("padded"));
+  EXPECT_TRUE(at_limit.present);
+  EXPECT_FALSE(at_limit.failure) << at_limit.failure.value_or("");
+  ASSERT_EQ(at_limit.forwardings.size(), 1u);
+  EXPECT_EQ(at_limit.forwardings[0].local_port, "80");
   // A small valid file read afterwards shows the refusals come from each file's kind and size. Its
   // numeric ports 80 and 81 come back as text.
   write_file(dir.file("good"), R"({"forwardings": [{"local_port": 80, "protocol": "tcp",
